The text sub-commands can check command-line quoting and element lists only as a round trip. Writer and reader run together, so if both change in the same way, the output stays the same even though texts saved earlier no longer read correctly. A text written by hand cannot be tried either.

Please let a test run each half alone: `args-join` and `elemlist-write` print the text form of their arguments, and `args-split` and `elemlist-read` take one text and print what it contains. The two existing round-trip commands must keep their arguments and output.

`ArgsRoundTrip` decodes its arguments into an `XStrList`, calls `ToCommandLine` and passes the result straight to `ParseArgs` before anything is printed. `ElemListRoundTrip` does the same with `ToString` and `Parse` on an `XListElementValue`. In both commands the text between the writer and the reader is a temporary that never reaches standard output. A test therefore sees only that the second list equals the first.

That is a weak check for a text form that is stored. Option sets for external tools and parts of conversion profiles are kept in the element-list form, with a backslash before each backslash and each double quote in a value. Suppose someone changed the escape character in both `ToString` and `Parse`. The round trip would still print the same pairs, while a profile saved earlier would be read wrongly. The same reasoning applies to `ToCommandLine` and `ParseArgs`, because other programs may also have to understand a quoted command line.

The second gap is on the reading side. `Parse` accepts more than `ToString` writes: `-name value` as two tokens, and `--name` read as `-name`. `ParseArgs` likewise accepts a backslash before a blank outside quotes, whether or not the writer ever uses that form. The round-trip commands feed the readers only with the writers' own output, so they probably leave some of these input forms untested.

I want four commands, one for each half. `args-join` prints the command line, `args-split` prints the tokens of a given command line, `elemlist-write` prints the element-list text and `elemlist-read` prints the pairs of a given text. I considered having the round-trip commands print the intermediate text as an extra line, but that would change output that existing tests probably compare. It would also still give no way to supply a handwritten text. Separate commands solve both problems and leave the old output alone.

The halves need the same argument handling as the round trips, so I turn the existing loops into helpers instead of copying them. `DecodeArgs` returns the decoded arguments as an `XStrList`, and `PairsFromArgs` returns the pairs, still splitting each argument at its first equals sign. `WritePairs` holds the loop that prints `NAME=VALUE` lines. Each round-trip function then becomes a short combination of these helpers, with the same library calls in the same order. Returning the lists by value is safe, because both classes can be copied and the copies own their strings.

Take the single argument `a=b"c`. Today `elemlist-roundtrip` prints `a=b"c`, which says nothing about how the quote was escaped. With the change that command prints the same line, and `elemlist-write` given the same argument prints `-a="b\"c"` followed by a newline. A test can compare that line with a fixed string, so a change of the escaping shows up even when the reader changes along with the writer.

For the reading side, take the text `-a 1 --b="x y"` passed as one argument. At present no command here hands such a text to `Parse` directly. If it is given to `elemlist-roundtrip`, it is treated as a pair whose name is `-a 1 --b` and whose value is `"x y"` with its quotes. With the change, `elemlist-read` prints `a=1` and then `b=x y`. In the same way, `args-split` given `prog "b c" d\ e` prints the three lines `prog`, `b c` and `d e`.

The reading commands take the text as an argument and not from standard input. `ParseArgs` separates at U+0020 only, so the newline that a shell command usually puts at the end of piped text would become part of the last token. An argument carries exactly the text the test wrote. The price is that the shell splits an unquoted text before the tool sees it. Reading only the first piece would give a plausible but wrong answer, so `args-split` and `elemlist-read` require `argc` to be 2 and otherwise return `ToolFail` with a short message. An empty text in quotes still counts as one argument and is accepted.

The writing commands take any number of arguments, as the round trips do. Without arguments they print just the final newline, because the text form of an empty list is presumably empty. An argument that contains a newline makes their output span several lines, and `args-split` shows such a token across lines as well. The round trips already print strings this way, so I keep that convention and do not invent an escape for the tool's own output.

The new commands are registered with static `ToolCommand` objects next to the existing ones. I still have to check that no other source file of this tool already registers one of the four names. The comment at the top of the file should also say how the one-way commands differ from the round trips, since otherwise they look redundant.

Tests should pin `elemlist-write` on a plain value, an empty value, and values with a double quote and with a backslash. `elemlist-read` deserves the two-token form, the double dash, and a text whose first token has no dash, which ends reading at once and prints nothing. For `args-split`, quotes, an escaped blank and a wrong argument count with exit status 1 are the useful cases. The expected text for `args-join` should be settled against `XQuoteArgument`, because which arguments it quotes is its own decision. The existing round-trip tests stay as they are and guard the shared helpers.

@@ -1,4 +1,6 @@
 // Text sub-commands: sorting, UTF-8 and the command-line and element-list text forms.
+// A round-trip command runs a writer and its reader together; the join, split, write and read
+// commands run one of them alone, so that a test can pin the text that passes between them.
 #include <cstring>
 #include <string>
 
@@ -55,20 +57,46 @@
     return 0;
 }
 
-int ArgsRoundTrip(int argc, char** argv)
+// The arguments behind the sub-command's name, in their order.
+XStrList DecodeArgs(int argc, char** argv)
 {
     XStrList args;
     for (int i = 1; i < argc; ++i)
         args.Add(Decode(argv[i]));
+    return args;
+}
+
+// Prints the quoted command line itself.
+int ArgsJoin(int argc, char** argv)
+{
+    ToolWrite(DecodeArgs(argc, argv).ToCommandLine().ToUTF8String() + "\n");
+    return 0;
+}
+
+// Prints the tokens of a command line that need not come from ToCommandLine.
+int ArgsSplit(int argc, char** argv)
+{
+    // A TEXT left unquoted in the shell arrives in pieces; reading only the first would mislead.
+    if (argc != 2)
+        return ToolFail(argv[0], "needs exactly one TEXT argument");
+    XStrList tokens;
+    tokens.ParseArgs(Decode(argv[1]));
+    WriteLines(tokens);
+    return 0;
+}
+
+int ArgsRoundTrip(int argc, char** argv)
+{
     XStrList back;
     // The decoded arguments are joined into one quoted command line and split again; the printed
     // lines equal the arguments exactly when quoting round-trips.
-    back.ParseArgs(args.ToCommandLine());
+    back.ParseArgs(DecodeArgs(argc, argv).ToCommandLine());
     WriteLines(back);
     return 0;
 }
 
-int ElemListRoundTrip(int argc, char** argv)
+// The pairs given as NAME=VALUE arguments, in their order.
+XListElementValue PairsFromArgs(int argc, char** argv)
 {
     XListElementValue pairs;
     for (int i = 1; i < argc; ++i) {
@@ -81,20 +109,53 @@
         else
             pairs.Add(Decode(arg), XStr());
     }
-    XListElementValue back;
-    back.Parse(pairs.ToString());
+    return pairs;
+}
+
+// One NAME=VALUE line for each pair.
+void WritePairs(const XListElementValue& pairs)
+{
     std::string out;
     XStr name, value;
     // Get returns false past the last pair, and that ends the loop.
-    for (int64_t i = 0; back.Get(i, name, value); ++i)
+    for (int64_t i = 0; pairs.Get(i, name, value); ++i)
         out += name.ToUTF8String() + "=" + value.ToUTF8String() + "\n";
     ToolWrite(out);
+}
+
+// Prints the text form itself.
+int ElemListWrite(int argc, char** argv)
+{
+    ToolWrite(PairsFromArgs(argc, argv).ToString().ToUTF8String() + "\n");
+    return 0;
+}
+
+// Prints the pairs of a text that need not come from ToString.
+int ElemListRead(int argc, char** argv)
+{
+    if (argc != 2)
+        return ToolFail(argv[0], "needs exactly one TEXT argument");
+    XListElementValue pairs;
+    pairs.Parse(Decode(argv[1]));
+    WritePairs(pairs);
+    return 0;
+}
+
+int ElemListRoundTrip(int argc, char** argv)
+{
+    XListElementValue back;
+    back.Parse(PairsFromArgs(argc, argv).ToString());
+    WritePairs(back);
     return 0;
 }
 
 const ToolCommand natsortCommand("natsort", "< LINES: the lines in natural order", NatSort);
 const ToolCommand utf8Command("utf8-roundtrip", "< DATA: decodes and re-encodes UTF-8", Utf8RoundTrip);
 const ToolCommand argsCommand("args-roundtrip", "ARG...: joins into a command line and splits it again", ArgsRoundTrip);
+const ToolCommand argsJoinCommand("args-join", "ARG...: joins into a command line and prints it", ArgsJoin);
+const ToolCommand argsSplitCommand("args-split", "TEXT: splits a command line into its arguments", ArgsSplit);
+const ToolCommand elemWriteCommand("elemlist-write", "NAME=VALUE...: prints the text of an element list", ElemListWrite);
+const ToolCommand elemReadCommand("elemlist-read", "TEXT: prints the pairs of an element list text", ElemListRead);
 const ToolCommand elemCommand("elemlist-roundtrip", "NAME=VALUE...: writes an element list and reads it back",
                               ElemListRoundTrip);
 
